Several saturated steam tests pass without proving what their names claim about warnings. The message line keeps only the last warning, so the DVGDP out-of-range test would miss a VG warning that DVGDP's own warning replaced. The test just outside the range bounds compares only the routine name, not whether the text says less or greater. The clamp test never reads the line. The last-warning test never confirms that the first warning was written. Make these tests check the warnings they rely on, and have a failure name the call. The library itself should not change.

The common cause is how `MessageLine` works. Its `write` replaces the whole line, so after any sequence of calls the line shows only the last warning. A test that reads the line once, at the end, learns nothing about what was written before. Three of the four tests concerned run into this or do not read the line at all, and the fourth reads too little of it.

The clearest case is `VolumeSlopeOutOfRangeWritesOnlyItsOwnWarning`. Its comment says that the call of `VG` is made at the bound, which is in range for `VG`, but the test cannot tell whether this holds. Suppose `DVGDP` passed the raw pressure 0.0015 to `VG` before writing its own warning. The line would first hold a `VG` warning and then " DVGDP: PRESSURE LESS THAN 0.002 MPa". The present assertion sees only the second text and passes, although two warnings were written.

To see every warning I use what the library already offers: a `Calculation` with a listening vector. Its `warn` writes to the line and also appends to that vector, so a replaced warning stays on record. In the example above, `heard` has two entries, the size check against 1 fails, and the failure prints the first entry, which is the `VG` warning. With the pressure held at the bound, `heard` has one entry, and the check on the line confirms that its text is DVGDP's.

I considered changing `MessageLine` to count its writes, but that would alter a class of the library for the sake of one test. Reversing the order of calls in the test would not help either, since the order inside `DVGDP` is what matters. I compare the number of warnings heard rather than the vector's contents, because the line already pins the text, and one warning heard plus the right text on the line leaves no room for another. This relies on the context version of `DVGDP` writing through `warn`, which `calculation.h` states as the rule for the correlations.

The plain `DVGDP` calls stay, with both pressures still written to one shared line, so the second warning must still replace the first. The context call gets a fresh line and a fresh `Calculation` for each pressure. A shared one would carry the first pressure's warning in its list into the second case, and the count would then need an offset.

In the range test, the check just outside each bound compares only the start of the line up to the name and ": ". For `VG` at the float just below 0.002, a line reading " VG: PRESSURE GREATER THAN 21.5 MPa" has the expected start " VG: " and passes, although it names the wrong side. The new check expects " VG: PRESSURE LESS THAN ", so the same line fails. I stop before the number on purpose: the exact limit text is a matter for the value tables, and repeating it here would need another column in `Range`. The failure text also changes from a streamed float to `where`, because the streamed float gives only the pressure and does not name the call.

`EdgePieceClampsEqualTheValueAtTheBound` passes one line to both calls and never looks at it. Its comparison only means something if the first call is in range and the second is clamped. If a routine already clamped at the bound itself, both calls would return the clamped value, the distance would be 0, and the test would pass without touching the edge piece. I now require a blank line after the call at the bound and the right warning after the call outside. One line is enough for both, since the first check shows it blank before the second call.

Both of those tests need the same check, so it goes into one small helper, `expectWarningBeyond`. It takes the bound and the outside pressure and derives the side by comparing them. An explicit side argument would be one more thing a row could get wrong. A pressure below the bound expects LESS, and anything else expects GREATER, which suits callers that always pass a pressure different from the bound.

`LastWarningStaysAndInRangeCallsLeaveIt` calls `CPG` at 0.01 and then `VISCG` at 25, and first reads the line after both. If `CPG` wrote nothing, the test would still pass, and nothing would have been replaced. Reading the line between the two calls settles that. In the loop at 5 MPa, the line is read only once all nine routines have run, so a failure does not say which one disturbed it. Checking after each call gives the name, and the check after the last routine is the same as the old final one.

Nothing here changes an expected value or loosens an assertion. The new expectations follow from the ranges and texts the tests already state, so the tests should pass with the library as it stands. What they now pin down is the number of warnings `DVGDP` writes, the side each warning names, and the fact that each clamp comparison has one call on each side of the bound. The two added includes cover the `Calculation` and the vector that the test uses directly.

@@ -7,8 +7,10 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "correlations/verification.h"
+#include "h2oprops/correlations/calculation.h"
 #include "h2oprops/correlations/precision.h"
 
 namespace h2oprops {
@@ -99,6 +101,16 @@
     for (const VerificationRow& row : volumeSlope) testing::checkRow(row, 2);
 }
 
+// Checks that `line` holds the warning of `routine` for the pressure `outside`,
+// just beyond the end `bound` of its range: the routine's own name and the right
+// side. The limit that the text goes on to name is left to the tables.
+void expectWarningBeyond(const MessageLine& line, const NamedCorrelation& routine, float bound,
+                         float outside) {
+    const std::string start = std::string(" ") + routine.name + ": PRESSURE " +
+                              (outside < bound ? "LESS" : "GREATER") + " THAN ";
+    EXPECT_EQ(line.trimmed().substr(0, start.size()), start) << where(routine.name, outside);
+}
+
 struct Range {
     NamedCorrelation routine;
     float lower, upper;  // MPa, both in range
@@ -124,9 +136,7 @@
         for (float p : {below, above}) {
             MessageLine messages;
             r.routine.correlation(p, messages);
-            EXPECT_EQ(messages.trimmed().substr(0, std::string_view(r.routine.name).size() + 3),
-                      std::string(" ") + r.routine.name + ": ")
-                << p;
+            expectWarningBeyond(messages, r.routine, p < r.lower ? r.lower : r.upper, p);
         }
     }
 }
@@ -151,8 +161,12 @@
     for (const EdgeClamp& c : edgeClamps) {
         SCOPED_TRACE(where(c.routine.name, c.bound));
         MessageLine messages;
+        // The comparison means something only between a call in range and a
+        // clamped one.
         const float atBound = c.routine.correlation(c.bound, messages);
+        EXPECT_TRUE(messages.isBlank()) << messages.trimmed();
         const float clamped = c.routine.correlation(c.outside, messages);
+        expectWarningBeyond(messages, c.routine, c.bound, c.outside);
         EXPECT_EQ(ulpDistance(clamped, atBound), 0) << atBound << " vs " << clamped;
     }
 }
@@ -257,23 +271,44 @@
 }
 
 TEST(SaturatedVapour, VolumeSlopeOutOfRangeWritesOnlyItsOwnWarning) {
-    // Its call of VG is made at the bound, which is in range for VG.
-    MessageLine messages;
-    DVGDP(0.0015f, messages);
-    EXPECT_EQ(messages.trimmed(), " DVGDP: PRESSURE LESS THAN 0.002 MPa");
-    DVGDP(22.0f, messages);
-    EXPECT_EQ(messages.trimmed(), " DVGDP: PRESSURE GREATER THAN 21.5 MPa");
+    // Its call of VG is made at the bound, which is in range for VG. The line
+    // keeps only the last warning, so a warning of VG that DVGDP's own replaced
+    // would not show there; a listening calculation hears every one.
+    struct Case {
+        float pressure;
+        std::string_view warning;
+    };
+    const Case cases[] = {
+        {0.0015f, " DVGDP: PRESSURE LESS THAN 0.002 MPa"},
+        {22.0f, " DVGDP: PRESSURE GREATER THAN 21.5 MPa"},
+    };
+    MessageLine messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(where("DVGDP", c.pressure));
+        DVGDP(c.pressure, messages);
+        EXPECT_EQ(messages.trimmed(), c.warning);
+
+        MessageLine line;
+        Calculation calc(line);
+        std::vector<std::string_view> heard;
+        calc.listen(heard);
+        context::DVGDP(c.pressure, calc);
+        EXPECT_EQ(line.trimmed(), c.warning);
+        EXPECT_EQ(heard.size(), 1u) << "first heard:" << (heard.empty() ? none : heard.front());
+    }
 }
 
 TEST(SaturatedVapour, LastWarningStaysAndInRangeCallsLeaveIt) {
     MessageLine messages;
     CPG(0.01f, messages);
+    EXPECT_EQ(messages.trimmed(), " CPG: PRESSURE LESS THAN 0.05 MPa");
     VISCG(25.0f, messages);
-    EXPECT_EQ(messages.view(), expectedLine(" VISCG: PRESSURE GREATER THAN 21.35 MPa").view());
+    const MessageLine last = expectedLine(" VISCG: PRESSURE GREATER THAN 21.35 MPa");
+    EXPECT_EQ(messages.view(), last.view());
     for (NamedCorrelation r : {vgR, hgR, sgR, dgR, cpgR, viscgR, dvgdpR, dhgdpR, dsgdpR}) {
         r.correlation(5.0f, messages);
-    }
-    EXPECT_EQ(messages.view(), expectedLine(" VISCG: PRESSURE GREATER THAN 21.35 MPa").view());
+        EXPECT_EQ(messages.view(), last.view()) << where(r.name, 5.0f);
+    }
 }
 
 }  // namespace
